FindFirstFileW and FindNextFileW give misleading answers in two cases. A directory that exists but cannot be read, or cannot be read to its end, looks like one with fewer matches or none. An entry that disappears after the search starts is still returned, with no attributes, size or times. A failed read should fail the search with its own error, while a missing directory stays ERROR_FILE_NOT_FOUND. Vanished entries should be skipped, though dangling symbolic links are still returned. A directory renamed mid-search should keep giving its entries. An unfinished search may keep its directory open until FindClose.

FindFirstFileW takes a snapshot: it opens the directory, collects each matching name with its full host path, closes the directory, and leaves FindNextFileW to look up the details of one entry at a time. The snapshot is a sound idea, because a caller may rename or delete files while it walks through the results. What goes wrong is that neither half of the search reports what it fails to learn.

The first half loses errors. The listing runs only if opendir succeeds, and there is no else branch. When opendir fails for lack of permission, entries stays empty and the caller gets ERROR_FILE_NOT_FOUND, exactly as for a directory without matches. The readdir loop has the same weakness. It stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A read error halfway therefore yields a shorter list that looks complete.

The second half loses disappearances. FillFindData resets the result, sets the name, and returns early when statx fails. FindNextFileW cannot see this, since the function returns void, so it answers TRUE. The caller receives an entry with attributes 0, size 0 and zero times, which it can easily mistake for an empty and very old file.

Take a directory `\Out` holding `a.txt` and `b.txt`, searched with `\Out\*.txt`. Suppose FindFirstFileW returns `a.txt` and another program then deletes `b.txt`. Today FindNextFileW returns TRUE with cFileName `b.txt` and everything else zero. With the new loop, statx reports ENOENT for `b.txt`, the entry is passed over, nothing is left, and the call returns FALSE with ERROR_NO_MORE_FILES.

As a second example, take the same directory with its read permission removed. Today opendir fails with EACCES, entries is empty, and the error is ERROR_FILE_NOT_FOUND. With the change, ReadMatches returns EACCES and SearchError hands it to the existing ErrorFromErrno, which probably turns it into ERROR_ACCESS_DENIED. FindFirstFileW already reports that code when failure injection makes it fail, so it is no new kind of answer for its callers.

A missing directory needs care. Passing every errno value through ErrorFromErrno would risk changing what a search in a directory that does not exist reports, and callers may well treat ERROR_FILE_NOT_FOUND as "nothing there". The scan in the organizer uses this pair of functions, and I would not want a folder that has not been created yet to become an error for it. SearchError therefore keeps ERROR_FILE_NOT_FOUND for ENOENT and ENOTDIR and uses the general mapping for the rest.

If readdir fails partway, I let the whole search fail instead of returning the names read so far. The interface has no way to say "these, and perhaps more", so a partial list would be taken as the full one. ReadMatches sets errno to 0 before each readdir, because the conversions and string work between two calls may leave a stale value in it. A return value of 0 then means that the directory was read to its end.

A failed statx is not always a sign that the entry is gone. The call follows symbolic links, so a link whose target is missing gives ENOENT although the link is still in the directory. Such a link is returned today with its name only, and I keep that. On ENOENT, FillFindData asks again with AT_SYMLINK_NOFOLLOW, and it reports the entry as vanished only when that second call also fails with ENOENT. Any other failure, such as EACCES on a directory that can be listed but not entered, still gives the name without details.

I considered keeping the full path in each entry and only adding the skip. That would create a new trap: if the directory itself is renamed during the search, every remaining path fails with ENOENT, and the rest of the search would silently come out empty. Keeping the directory open and passing its descriptor to statx avoids this, because the names are then looked up in the directory that was listed, whatever it is called now. It also spares building a filesystem path for each match and walking the whole path for each statx call.

The price is one descriptor for each search until FindClose. FindHandle owns the DIR through a unique_ptr with its own deleter, so the existing `delete handle` closes it, and so does every early return in FindFirstFileW, where the handle is still held by a unique_ptr. A recursive scan holds one descriptor for each level it is in, which is modest. A caller that forgets FindClose already leaks the handle's memory and would now leak a descriptor as well, so it remains to be checked that the callers close their searches on all paths.

Skipping brings one more case into FindFirstFileW: all matches can be gone before the first one is described. At present it ignores the result of FindNextFileW and would return a handle whatever happened. Now it checks that result and answers ERROR_FILE_NOT_FOUND when nothing could be given. This also covers an empty list, so the separate test on entries is no longer needed. FillFindData writes to `*found` only once it knows that the entry exists, so a call that ends in ERROR_NO_MORE_FILES leaves the caller's structure untouched, as it does today.

CountMatchingFiles splits its pattern in the same way as FindFirstFileW: it takes the components, folds the last one, and resolves the others as the directory. Since I am rewriting that part of the search, I move it into ResolveSearch and let both functions use it, so that counting and searching cannot come to disagree about which directory a pattern means. The count still gives 0 for a pattern without components and for a directory that CountEntriesMatching cannot read.

The order of the results stays the order of readdir, and the matching still compares the folded name with the folded pattern. The entry keeps the host name next to the UTF-16 name on purpose. According to the comments in Utf.h, a malformed UTF-8 sequence becomes U+FFFD, so the host name cannot always be recovered from the converted one, and statx needs the exact bytes.

Tests should pin down the two examples, skipping the permission case when run as root, since root can read the directory anyway. They should also delete an entry in the middle of a listing and check that the later ones still arrive, rename the directory between two calls and check that sizes remain correct, and include a dangling symbolic link that must still be returned by name. A search in a missing directory must keep giving ERROR_FILE_NOT_FOUND. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -127,6 +127,25 @@
     return ResolveComponents(platform::FileSystemRoot().native(), parts);
 }
 
+// Where a search looks and what for: the host path of the pattern's
+// directory, and the pattern's last component with its letter case folded.
+struct SearchPlace {
+    std::string dir;
+    std::u16string namePattern;
+};
+
+// The search that the phone path `pattern` asks for; none when the pattern
+// has no components.
+std::optional<SearchPlace> ResolveSearch(std::u16string_view pattern) {
+    std::vector<std::u16string> parts = PhoneComponents(pattern);
+    if (parts.empty()) return std::nullopt;
+    SearchPlace place;
+    place.namePattern = platform::FoldCase(parts.back());
+    parts.pop_back();
+    place.dir = ResolveOnDevice(parts);
+    return place;
+}
+
 std::string HostMode(std::u16string_view mode) {
     std::string host;
     for (char16_t c : mode) {
@@ -137,11 +156,23 @@
     return host;
 }
 
-void FillFindData(const std::filesystem::path& file, const std::u16string& name, WIN32_FIND_DATAW* found) {
+// Describes the entry `hostName` of the directory open on `dirFd`, which the
+// phone calls `name`. False, leaving `*found` as it was, when the entry is
+// gone; one that is there but cannot be examined is given by its name alone.
+bool FillFindData(int dirFd, const std::string& hostName, const std::u16string& name, WIN32_FIND_DATAW* found) {
     struct statx info {};
+    const bool examined = ::statx(dirFd, hostName.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+    if (!examined && errno == ENOENT) {
+        // A symbolic link without its target is an entry all the same: only
+        // a name that is itself missing has been removed.
+        struct statx entry {};
+        if (::statx(dirFd, hostName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) != 0 && errno == ENOENT) {
+            return false;
+        }
+    }
     *found = WIN32_FIND_DATAW{};
     found->cFileName = name;
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return;
+    if (!examined) return true;
     found->dwFileAttributes = S_ISDIR(info.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     found->nFileSizeHigh = static_cast<DWORD>(info.stx_size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(info.stx_size);
@@ -152,12 +183,25 @@
     found->ftLastAccessTime = toFileTime(info.stx_atime);
     // Where the file system keeps no birth time, the last change stands in for it.
     found->ftCreationTime = (info.stx_mask & STATX_BTIME) ? toFileTime(info.stx_btime) : found->ftLastWriteTime;
+    return true;
 }
 
 }  // namespace
 
 struct FindHandle {
-    std::vector<std::pair<std::filesystem::path, std::u16string>> entries;
+    struct CloseDirectory {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    // One match: its name on disk, byte for byte, and as the phone sees it.
+    struct Entry {
+        std::string hostName;
+        std::u16string name;
+    };
+
+    // The directory stays open for the whole search, so that its entries are
+    // found in it even when it is renamed meanwhile.
+    std::unique_ptr<DIR, CloseDirectory> directory;
+    std::vector<Entry> entries;
     std::size_t next = 0;
 };
 
@@ -319,45 +363,67 @@
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+namespace {
+
+// The error of a search whose directory could not be read. A directory that
+// is not there simply holds no match; any other failure is told as it is.
+DWORD SearchError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    return ErrorFromErrno(error);
+}
+
+// Opens the directory of `place` and collects the names in it that match.
+// Returns 0, or the errno of the failure: a list cut short by an error would
+// pass for a complete one, so the caller must not use it.
+int ReadMatches(const SearchPlace& place, FindHandle* handle) {
+    handle->directory.reset(::opendir(place.dir.c_str()));
+    if (handle->directory == nullptr) return errno;
+    while (true) {
+        errno = 0;  // readdir tells its end from an error by errno alone
+        dirent* entry = ::readdir(handle->directory.get());
+        if (entry == nullptr) return errno;
+        std::string hostName = entry->d_name;
+        if (hostName == "." || hostName == "..") continue;
+        std::u16string name = platform::FromUtf8(hostName);
+        if (platform::WildcardMatch(place.namePattern, platform::FoldCase(name))) {
+            handle->entries.push_back({hostName, name});
+        }
+    }
+}
+
+}  // namespace
+
 HANDLE_FIND FindFirstFileW(std::u16string_view pattern, WIN32_FIND_DATAW* found) {
     if (platform::ShouldFail("FindFirstFileW")) {
         lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::u16string> parts = PhoneComponents(pattern);
-    if (parts.empty() || found == nullptr) {
+    std::optional<SearchPlace> place = ResolveSearch(pattern);
+    if (!place || found == nullptr) {
         lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string namePattern = platform::FoldCase(parts.back());
-    parts.pop_back();
-    std::filesystem::path dir = ResolveOnDevice(parts);
     auto handle = std::make_unique<FindHandle>();
-    if (DIR* listing = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            std::u16string wide = platform::FromUtf8(name);
-            if (platform::WildcardMatch(namePattern, platform::FoldCase(wide))) {
-                handle->entries.emplace_back(dir / name, wide);
-            }
-        }
-        ::closedir(listing);
-    }
-    if (handle->entries.empty()) {
+    if (int error = ReadMatches(*place, handle.get()); error != 0) {
+        lastError = SearchError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Nothing matched, or every match is gone again already.
+    if (!FindNextFileW(handle.get(), found)) {
         lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    FindNextFileW(handle.get(), found);
     return handle.release();
 }
 
 BOOL FindNextFileW(HANDLE_FIND handle, WIN32_FIND_DATAW* found) {
     if (handle == nullptr || found == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (handle->next >= handle->entries.size()) return Fail(ERROR_NO_MORE_FILES);
-    const auto& [path, name] = handle->entries[handle->next++];
-    FillFindData(path, name, found);
-    return TRUE;
+    // Entries removed since the directory was read are passed over.
+    while (handle->next < handle->entries.size()) {
+        const FindHandle::Entry& entry = handle->entries[handle->next++];
+        if (FillFindData(::dirfd(handle->directory.get()), entry.hostName, entry.name, found)) return TRUE;
+    }
+    return Fail(ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE_FIND handle) {
@@ -369,12 +435,9 @@
 
 DWORD CountMatchingFiles(std::u16string_view pattern) {
     if (ShouldFail("FindFirstFileW")) return 0;
-    std::vector<std::u16string> parts = PhoneComponents(pattern);
-    if (parts.empty()) return 0;
-    std::u16string namePattern = FoldCase(parts.back());
-    parts.pop_back();
-    std::filesystem::path dir = ResolveOnDevice(parts);
-    auto count = CountEntriesMatching(dir, namePattern);
+    std::optional<SearchPlace> place = ResolveSearch(pattern);
+    if (!place) return 0;
+    auto count = CountEntriesMatching(place->dir, place->namePattern);
     return static_cast<DWORD>(count.value_or(0));
 }
 
